Make the copy manager's progress forms survive trouble while they open or close. Today, if one form raises an error while it is being opened, it stays in the manager's list without ever being shown, and later progress codes never try again. If the copy forms are closed by a window message handled while a new form is being translated, that freed form is still used. If one form raises an error on closing, the remaining forms stay open and are never freed. A failed opening should leave none of its forms behind, closing should always free them all, and the caller should still get the error.

The copy forms are owned through copyForms_, a vector of raw pointers, so that list must always match the forms that really exist and are usable. CreateCopyForms and CloseCopyForms both call virtual operations of the forms while the list is in transition. Both assume that those calls return normally and leave the list alone.

In CreateCopyForms a form is pushed to copyForms_ and released from made before UpdateDisplay, TranslateForm and Show run. The push itself is safe, as its comment explains, but the three calls after it are not covered. If UpdateDisplay throws, the form is already listed and nobody takes it out again. UpdateCopyForms calls CreateCopyForms only when copyForms_ is empty, so from then on the half-opened form blocks any new attempt.

Take two registered forms, A and B, where B throws in UpdateDisplay on the first progress code. Under the present lines copyForms_ ends with two entries: A is shown, B was never shown, and a third registered form would not be made at all. The second progress code finds the list non-empty and sends its status to B, although B is hidden. What I want instead is that A and B are both freed, the list is empty, the error reaches the caller, and the second progress code starts the opening afresh.

Removing only B would be simpler, but it does not solve the problem. A would keep the list non-empty, so B would still never be made again. Trying each remaining form and ignoring the failing one would hide an error that the caller receives today. So the opening has to be all or nothing for the forms made by one call. CreateCopyForms is public and can be called while older forms are open, so the clean-up must not simply empty copyForms_. It has to remember which forms this call made and free just those.

I do this with a small scope object beside CurrentManagerScope, since the file already uses that shape for work that must happen on every way out. OpenedCopyForms notes each form, and its destructor takes the noted forms out of the list and deletes them unless Keep was called. A try block around the loop would do the same job, but it would push the whole loop body one level deeper. The form is noted and pushed before made.release(). If the push fails, made frees the form, and the destructor finds it missing from the list and does not delete it a second time.

The second problem is re-entry. TranslateForm runs pending window messages after it has set the fonts and texts, so other code can run before it returns. If that code ends in CloseCopyForms, the form is deleted, and the present lines then call Show on freed memory. UpdateCopyForms already protects itself against this kind of change around UpdateStatus by looking the pointer up in copyForms_ before each call. I move that lookup into a helper, isListed, and use it after TranslateForm as well.

When the lookup fails, the loop should stop rather than go on to the next entry, because the copy forms have just been closed and opening more would contradict that. Stopping is not an error, so the code reaches Keep as usual. That matters if a nested progress code has opened a new set in the meantime: those forms belong to the nested call, and the outer scope must not touch them. UpdateCopyForms then takes its snapshot of whatever is listed, which is nothing when the forms were simply closed.

The third problem is in CloseCopyForms. It swaps the list into a local vector and then calls Close and delete for each form. With A and B open and A throwing in Close, the present loop ends before A is deleted and before B is reached. Both pointers exist only in the local vector by then, so even the manager's destructor cannot free them, and B probably stays on the screen. Holding the forms in unique_ptr would free them, but B would lose its Close call. I prefer to catch the error, delete A, close and delete B, and rethrow the first error at the end. With that, both forms are gone and the caller sees A's exception.

When nothing fails, the order stays as it is: UpdateDisplay, TranslateForm and Show for each form in turn, and Close followed by delete for each form. When opening fails, the forms are deleted without Close. I accept that, because a Close that throws during the unwinding would end the program.

Tests should register two copy forms and let the second throw in UpdateDisplay once, then check that the error arrives, CopyForms() is empty, and the next progress code opens both. Another should call CloseCopyForms from a form's TranslateForm and check that no further form is made. A last one should let the first form throw on closing and check that both destructors ran and that the first error was passed on.

@@ -15,6 +15,7 @@
 #include "setup/installlib/typecodes.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace installlib {
@@ -58,6 +59,38 @@
     CurrentManagerScope(const CurrentManagerScope&) = delete;
     CurrentManagerScope& operator=(const CurrentManagerScope&) = delete;
 };
+
+// Frees the copy forms opened by one CreateCopyForms call, unless the call reaches Keep. A form
+// that stayed listed after a failed opening would keep later progress codes from trying again.
+class OpenedCopyForms {
+public:
+    explicit OpenedCopyForms(std::vector<TBaseDuringCopyForm*>& Listed)
+        : listed_(Listed)
+    {
+    }
+    ~OpenedCopyForms()
+    {
+        // A form that is no longer listed has been freed already.
+        for (TBaseDuringCopyForm* form : opened_)
+            if (std::erase(listed_, form) != 0)
+                delete form;
+    }
+    OpenedCopyForms(const OpenedCopyForms&) = delete;
+    OpenedCopyForms& operator=(const OpenedCopyForms&) = delete;
+
+    void Add(TBaseDuringCopyForm* Form) { opened_.push_back(Form); }
+    void Keep() { opened_.clear(); }
+
+private:
+    std::vector<TBaseDuringCopyForm*>& listed_;
+    std::vector<TBaseDuringCopyForm*> opened_;
+};
+
+// Only compares the pointer, so Form may have been freed.
+bool isListed(const std::vector<TBaseDuringCopyForm*>& Forms, const TBaseDuringCopyForm* Form)
+{
+    return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
 
 // Both errors go through IException, so the format is translated before the manager's name is put
 // into it.
@@ -197,6 +230,7 @@
     TFormEntryList* list = DCFList();
     if (!list)
         return;
+    OpenedCopyForms opened(copyForms_);
     for (int i = 0; i < list->Count(); ++i) {
         TFormEntry& entry = *list->Items(i);
         std::unique_ptr<TComponent> made(entry.FormClass->Create(nullptr));
@@ -213,25 +247,32 @@
                 dialog->Width, dialog->Height, DefaultScreenMetrics(), crRound);
             form->SetBounds(place.Left, place.Top, dialog->Width, dialog->Height);
         }
-        // Pushed before release: if push_back throws, made still owns the form and frees it.
+        // Noted and pushed before release: if either throws, made still owns the form and frees it.
+        opened.Add(form);
         copyForms_.push_back(form);
         made.release();
         form->UpdateDisplay();
         form->TranslateForm();
+        // TranslateForm runs pending window messages. If one of them closed the copy forms, this
+        // form is freed and no further one is wanted.
+        if (!isListed(copyForms_, form))
+            break;
         form->Show();
     }
+    opened.Keep();
 }
 
 void TDialogManager::UpdateCopyForms(TFileStatusParameter* FileStatus, TDownloadStatusParameter* DownloadStatus)
 {
-    // With no form registered for this manager, this runs again on every progress code.
+    // With no form registered for this manager, this runs again on every progress code; after an
+    // opening that failed, the next code tries again.
     if (copyForms_.empty())
         CreateCopyForms();
     // UpdateStatus may change copyForms_, so the loop runs over a snapshot and calls only forms
     // that are still listed.
     const std::vector<TBaseDuringCopyForm*> forms = copyForms_;
     for (TBaseDuringCopyForm* form : forms)
-        if (std::find(copyForms_.begin(), copyForms_.end(), form) != copyForms_.end())
+        if (isListed(copyForms_, form))
             form->UpdateStatus(FileStatus, DownloadStatus);
 }
 
@@ -242,10 +283,20 @@
     std::vector<TBaseDuringCopyForm*> forms;
     // Swapped out first, so a form closing does not see itself listed while the loop frees it.
     forms.swap(copyForms_);
+    // These forms are in no list any more, so an error from one must not keep the loop from
+    // closing and freeing the others. The first error is passed on afterwards.
+    std::exception_ptr failure;
     for (TBaseDuringCopyForm* form : forms) {
-        form->Close();
+        try {
+            form->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         delete form;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDialogManager::ShowChangeDisk(TObject* Parameters)
